The grid benchmark times the first paint, footer sums, sorts and grouping only over rows that a memory dataset already holds as values. The program's grids mostly show rows fetched from the server, and those rows are turned into values as they are read. Their cost in time never appears; only their memory is measured.

Please have the benchmark also report these times for 100,000 fetched rows, each with its ratio to the same time over the rows held as values. The existing figures must keep their names, order, goals and meaning. The new times need no goal yet.

The benchmark answers one question, which is what the grid costs. Today it answers the time half of that question for one kind of row. In `main`, every timed grid is bound to `data`, a dataset loaded from rows built in the program. The first paint, the footer sums, both sorts and the grouping all run over rows whose values already exist before the timer starts.

Rows from the server behave differently. The dataset layer keeps them as the bytes the server sent and makes a row into values when it is read, keeping only the 1,024 rows read last. Sorting 100,000 such rows by a text column therefore has to get the values out of the bytes, and most of that work probably recurs on the next sort because the cache holds about one row in a hundred. None of this can show in `grid_sort_text_100k_ms`, since that figure is taken over `data`.

The `try` block does deal with fetched rows, but every figure it prints is about memory: bytes per row before and after reading, the ratio of the two, and the megabytes of the 1,000,000-row grid. A change that saved memory by decoding more often would improve these figures and slow every sort, and the benchmark would show only the gain. That is the gap to close.

The timed steps must be identical for both kinds of row, or the comparison means nothing. Copying the loop from `main` into a second function would work at first, but the two copies could drift apart. So I move the steps into two functions that take what they work on: `TimeOpening` for one arrival of a result, and `TimeOrdering` for the sorts and the grouping. `TGridTimes` collects the figures of either source, so `main` fills `heldTimes` and the new `FetchedGridTimes` fills its own.

`TimeOpening` takes a `TDataSet &` and does a single run rather than looping itself. There are two reasons for this. The loop in `main` alternates the bare view and the grid, so that a slow moment on the machine touches both sides of the first-paint ratio, and I want to keep that. The fetched rows also need something between runs that the memory dataset does not.

That something is a fresh opening of the query. If the same opening served all seven runs, a later run could find some rows already made into values, and its first paint would look cheaper than a real first paint. `FetchedGridTimes` therefore opens the query before each `TimeOpening` and closes it afterwards, so each grid gets rows that nobody has read. The open happens outside the timers, because its cost belongs to the server and the fetch, not to the grid. The grid inside `TimeOpening` is destroyed when that function returns, so no grid is bound when the query closes.

For the ordering runs I open the query once more and keep one grid for all three runs, as `main` does with `data`. Reopening between sorts would not match what a user does, which is to sort a result already on screen. The direction still alternates: run 0 sorts descending, run 1 ascending, run 2 descending. Grouping is undone and `Expanded` is set back to false at the end of each run, exactly as in the present loop.

The existing figures have to stay comparable with earlier runs. `main` prints the same names in the same order with the same goals: 1.2 for `grid_first_paint_vs_bare_view` and 1000 for the two sorts and the grouping. The `ResidentBytes` call that feeds `grid_bytes_per_row` still comes right after the first grab and before any sort. One small difference is that a single `QElapsedTimer` is restarted between the construction and the first paint, where there used to be two timers, but the intervals it covers are the same.

I put the new measurement after `MillionRowGridMb`. The memory figures depend on the state of the process when they are taken, and several more fetches of 100,000 rows before them could leave freed heap that the later measurement reuses. Taken last, the new times cannot disturb them. The price is that the timings run in a process that has already done heavy work. That matters little for medians of whole sorts, and it does not touch the existing times, which are taken earlier still.

Each new time is printed twice: in milliseconds, and as a ratio to the same time over held rows. The milliseconds say whether a user would wait, while the ratio says what the decoding costs and depends less on the machine. For example, if the three text sorts over fetched rows took 900, 800 and 850 ms, and those over held rows took 400, 410 and 420 ms, the medians are 850 and 410. `PrintFetched` then prints `fetched_grid_sort_text_100k_ms 850.000` and `fetched_grid_sort_text_100k_vs_values 2.073`. With the present code, the same program prints only `grid_sort_text_100k_ms 410.000` and its goal of 1000, and the 850 ms never appears.

I give the new times no goal. The sort goal of one second was set for rows held as values, and whether it suits fetched rows should be decided from figures, not assumed. Leaving `aGoal` at its default of -1 prints the figure without a goal line, so whatever compares figures with goals has nothing new to fail on. The comment at the top now says which goals apply to which rows, because "sorts and grouping each under 1 s" would otherwise read as covering both.

There are a few edge cases. The query should hold exactly `Rows` rows. If it does not, the times describe some other size, so `FetchedGridTimes` prints the count it found on a line of its own, outside the `RATIO` format. If the server cannot be reached, the exception goes to the existing handler, whose message that the fetched rows could not be measured still fits, and the exit code is still 1. The query is declared before the grid and the connection before the query, so they are destroyed in the safe order.

The two sources are alike rather than identical. The table is filled by SQL written to follow the rows built in the program, yet a column such as "Ratio" may differ in its last decimals, which should not matter for the time of a sort. The window construction time is collected for the fetched runs too, but I do not print it, because no rows are bound at that point and the figure would only repeat `grid_window_construct_ms`.

There is no unit test to write for a benchmark, but a check of its output should pin down a few things. The existing `RATIO` names should all appear in their old order with their old goals. The five new `_ms` figures and their five `_vs_values` ratios should follow `grid_1m_sorted_grouped_mb`, none of them with a `_goal` line. No line reporting an unexpected row count should appear.

@@ -4,10 +4,14 @@
 // sums just after its first screen, and their time is printed on its own. Also sorting by a text
 // and by a number column, grouping by one column, and the memory a row: of the rows held as values,
 // what the grid adds, and of the rows a query fetched from the tests' server before any is read and
-// once all are read. Last, the peak memory of a grid of 1,000,000 fetched rows sorted and grouped.
-// Goals: first paint <= 1.2x the bare view; sorts and grouping each under 1 s; a fetched row at most
-// 150 bytes before and after its values are read, at most twice as much after as before; the 1M-row
-// grid under 300 MB. Figures are printed as "RATIO <name> <value>"
+// once all are read. Then the peak memory of a grid of 1,000,000 fetched rows sorted and grouped.
+// Last, the first paint, the footer sums, the sorts and the grouping again over 100,000 rows fetched
+// from the tests' server, whose values are made as they are read: each time, and its ratio to the
+// same time over the rows held as values ("fetched_grid_<name>_ms" and "fetched_grid_<name>_vs_values").
+// Goals: over the rows held as values, first paint <= 1.2x the bare view, sorts and grouping each
+// under 1 s; a fetched row at most 150 bytes before and after its values are read, at most twice as
+// much after as before; the 1M-row grid under 300 MB. The times over fetched rows have no goal.
+// Figures are printed as "RATIO <name> <value>"
 // lines (a ratio, _ms for milliseconds), each goal beside its figure as "RATIO <name>_goal".
 #include "forms/uGrids.h"
 #include "platform/dataset/EngineQuery.h"
@@ -111,6 +115,66 @@
     if (aGoal >= 0)
         std::printf("RATIO %s_goal %.3f\n", aName, aGoal);
     std::fflush(stdout);
+}
+
+// What a grid took over the rows of one dataset, in milliseconds, one figure a run.
+struct TGridTimes
+{
+    std::vector<double> Construct, FirstPaint, Footer, TextSort, NumberSort, Group;
+};
+
+// One run of a result arriving in a grid that is shown empty: the window built, then the rows bound,
+// the columns built and the first screen painted, then the footer summed.
+void TimeOpening(TDataSet &aData, TGridTimes &aTimes)
+{
+    QElapsedTimer t;
+    t.start();
+    TvqDataGrid g(nullptr);
+    g.resize(1100, 700);
+    g.show();
+    g.grab();
+    aTimes.Construct.push_back(t.nsecsElapsed() / 1e6);
+    t.restart();
+    g.Model()->SetDataSet(&aData);
+    g.CreateColumns();
+    g.grab();
+    aTimes.FirstPaint.push_back(t.nsecsElapsed() / 1e6);
+    t.restart();
+    g.ViewModel()->FooterValue(0);
+    aTimes.Footer.push_back(t.nsecsElapsed() / 1e6);
+}
+
+// Sorts the rows of an open grid by a text and by a number column and groups them, three times.
+void TimeOrdering(TvqDataGrid &aGrid, TGridTimes &aTimes)
+{
+    for (int run = 0; run < 3; ++run) {
+        const Qt::SortOrder order = run % 2 ? Qt::AscendingOrder : Qt::DescendingOrder;
+        QElapsedTimer t;
+        t.start();
+        aGrid.SortBy(QStringLiteral("Name"), order);
+        aGrid.grab();
+        aTimes.TextSort.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        aGrid.SortBy(QStringLiteral("Ratio"), order);
+        aGrid.grab();
+        aTimes.NumberSort.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        aGrid.GroupBy({QStringLiteral("Customer")});
+        aGrid.ExpandCollapseClick();
+        aGrid.grab();
+        aTimes.Group.push_back(t.nsecsElapsed() / 1e6);
+        aGrid.GroupBy({});
+        aGrid.Expanded = false;
+    }
+}
+
+// A time over the fetched rows, and its ratio to the same time over the rows held as values.
+void PrintFetched(const char *aName, const std::vector<double> &aFetched, const std::vector<double> &aHeld)
+{
+    const QByteArray time = QByteArray("fetched_grid_") + aName + "_ms";
+    const QByteArray ratio = QByteArray("fetched_grid_") + aName + "_vs_values";
+    Print(time.constData(), Median(aFetched));
+    Print(ratio.constData(), Median(aFetched) / Median(aHeld));
 }
 
 // The process's peak resident size since the last reset, in bytes.
@@ -210,6 +274,34 @@
     return double(PeakBytes() - before) / (1024.0 * 1024.0);
 }
 
+// The grid's times over 100,000 rows fetched from the server. The query is opened anew for each
+// first paint, so that none of its rows has been read when the grid gets them; the fetch itself is
+// in none of the times.
+TGridTimes FetchedGridTimes()
+{
+    const auto c = RowsTable(Rows);
+    TEngineQuery q;
+    q.SetConnection(c.get());
+    q.SetSQL(QStringLiteral("SELECT * FROM \"Rows\""));
+    TGridTimes times;
+    for (int run = 0; run < Runs; ++run) {
+        q.Open();
+        TimeOpening(q, times);
+        q.Close();
+    }
+    q.Open();
+    if (q.RecordCount() != Rows)
+        std::printf("the fetched grid held %d rows\n", q.RecordCount());
+    TvqDataGrid g(nullptr);
+    g.resize(1100, 700);
+    g.Model()->SetDataSet(&q);
+    g.CreateColumns();
+    g.show();
+    g.grab();
+    TimeOrdering(g, times);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -230,7 +322,8 @@
     // (the model bound, the columns built) and the first screen painted.
     // The bare view shows as many rows per screen as the grid, so both paint the same first screen.
     const int rowHeight = TvqDataGrid(nullptr).GridView()->verticalHeader()->defaultSectionSize();
-    std::vector<double> bare, grid, construct, footer;
+    std::vector<double> bare;
+    TGridTimes heldTimes;
     for (int run = 0; run < Runs; ++run) {
         {
             QTableView view;
@@ -246,30 +339,13 @@
             bare.push_back(t.nsecsElapsed() / 1e6);
             view.setModel(nullptr);
         }
-        {
-            QElapsedTimer c;
-            c.start();
-            TvqDataGrid g(nullptr);
-            g.resize(1100, 700);
-            g.show();
-            g.grab();
-            construct.push_back(c.nsecsElapsed() / 1e6);
-            QElapsedTimer t;
-            t.start();
-            g.Model()->SetDataSet(&data);
-            g.CreateColumns();
-            g.grab();
-            grid.push_back(t.nsecsElapsed() / 1e6);
-            t.restart();
-            g.ViewModel()->FooterValue(0);
-            footer.push_back(t.nsecsElapsed() / 1e6);
-        }
-    }
-    Print("grid_first_paint_vs_bare_view", Median(grid) / Median(bare), 1.2);
-    Print("grid_first_paint_ms", Median(grid));
+        TimeOpening(data, heldTimes);
+    }
+    Print("grid_first_paint_vs_bare_view", Median(heldTimes.FirstPaint) / Median(bare), 1.2);
+    Print("grid_first_paint_ms", Median(heldTimes.FirstPaint));
     Print("bare_view_first_paint_ms", Median(bare));
-    Print("grid_window_construct_ms", Median(construct));
-    Print("grid_footer_sums_after_first_paint_ms", Median(footer));
+    Print("grid_window_construct_ms", Median(heldTimes.Construct));
+    Print("grid_footer_sums_after_first_paint_ms", Median(heldTimes.Footer));
 
     TvqDataGrid g(nullptr);
     g.resize(1100, 700);
@@ -278,28 +354,10 @@
     g.show();
     g.grab();
     const long gridOpen = ResidentBytes();
-    std::vector<double> textSort, numberSort, group;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer t;
-        t.start();
-        g.SortBy(QStringLiteral("Name"), run % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
-        g.grab();
-        textSort.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        g.SortBy(QStringLiteral("Ratio"), run % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
-        g.grab();
-        numberSort.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        g.GroupBy({QStringLiteral("Customer")});
-        g.ExpandCollapseClick();
-        g.grab();
-        group.push_back(t.nsecsElapsed() / 1e6);
-        g.GroupBy({});
-        g.Expanded = false;
-    }
-    Print("grid_sort_text_100k_ms", Median(textSort), 1000);
-    Print("grid_sort_number_100k_ms", Median(numberSort), 1000);
-    Print("grid_group_100k_ms", Median(group), 1000);
+    TimeOrdering(g, heldTimes);
+    Print("grid_sort_text_100k_ms", Median(heldTimes.TextSort), 1000);
+    Print("grid_sort_number_100k_ms", Median(heldTimes.NumberSort), 1000);
+    Print("grid_group_100k_ms", Median(heldTimes.Group), 1000);
     Print("value_rows_bytes_per_row", double(loaded - before) / Rows);
     Print("grid_bytes_per_row", double(gridOpen - loaded) / Rows);
     try {
@@ -308,6 +366,13 @@
         Print("memory_dataset_bytes_per_row", read, 150);
         Print("memory_dataset_read_vs_fetched", read / unread, 2);
         Print("grid_1m_sorted_grouped_mb", MillionRowGridMb(), 300);
+        // After the memory figures, which what these runs leave in the heap could change.
+        const TGridTimes fetchedTimes = FetchedGridTimes();
+        PrintFetched("first_paint", fetchedTimes.FirstPaint, heldTimes.FirstPaint);
+        PrintFetched("footer_sums_after_first_paint", fetchedTimes.Footer, heldTimes.Footer);
+        PrintFetched("sort_text_100k", fetchedTimes.TextSort, heldTimes.TextSort);
+        PrintFetched("sort_number_100k", fetchedTimes.NumberSort, heldTimes.NumberSort);
+        PrintFetched("group_100k", fetchedTimes.Group, heldTimes.Group);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "the fetched rows could not be measured: %s\n", e.what());
         return 1;
